When the kernel does not give a socket-diagnostics dump, for instance because support for that table is not there, `readSockets` carries on as if the table were empty. The TCP, UDP, raw and unix sockets in it are then reported with nothing but their inode, although `/proc/PID/net` usually still lists them. An image taken on such a machine says far less than it could about who is listening or connected. Those sockets should get the facts that `/proc/PID/net` shows, in our own namespace and in others we enter. Tables that the diagnostics do give should be read as they are today.

`readTables` makes one netlink socket and asks for one dump per inet family and protocol, then the unix dump, then the netlink and packet ones. `dump` returns a bool that says whether the table could be read, but the inet and unix calls both drop it. A refused table therefore looks exactly like a table with no sockets in it, and nothing later in the scan can tell the two apart.

A second source is already at hand. `readProcTables` reads the inet tables and the unix one from `/proc/PID/net`, and in the loop over the other namespaces it runs where the namespace file cannot be opened or `setns` fails. Once `setns` succeeds, only `readTables` runs. Our own namespace never gets the `/proc` reading at all, because its branch calls `readTables` and nothing else.

The bool is also not quite reliable. `dump` returns true on any `NLMSG_DONE`, but that message can carry the dump's own result as an int, which is 0 or a negated errno. When the inet family is known but the protocol has no handler, the kernel probably answers in this way and not with `NLMSG_ERROR`. If I only started using the return value as it stands, a missing raw handler would still pass for an empty raw table.

So `dump` has to look at that int. I copy it out with `memcpy` only if `nlmsg_len` is at least `NLMSG_LENGTH(sizeof error)`. An end message without a payload leaves `error` at 0 and still counts as success. The existing `NLMSG_ERROR` branch stays as it is.

Take a raw IPv4 socket with inode 4242 on a kernel without raw diagnostics, and suppose the answer is a 20-byte `NLMSG_DONE` holding -2. Today `dump` returns true, no answer reaches the handler, and the socket ends up with its inode and `kFamilyUnknown`. With the new check the length test passes, since 16 bytes of header plus 4 make 20, `error` is -2 and `dump` returns false. The raw table is then marked missing, `PID/net/raw` is read, and the socket gets `kFamilyInet`, `kKindRaw`, its state and its addresses.

Next I need a way to say which tables are missing. The simplest option is one flag for the whole namespace, with all of `/proc/PID/net` read whenever any dump fails. That gives correct facts, because `readProcTables` leaves alone an inode that is already found. It is wasteful, though: a kernel that lacks only raw diagnostics would make every capture format and parse the full TCP and unix tables as text, and on a busy server those are the large ones.

I prefer a set with one place per table, so that only what failed is read again. A `std::bitset` suits this, because `missing[i] = !dump(...)` records the outcome right at the call and `none()` answers the common case. The places must mean the same thing to both readers, and today each of them has its own local array of the six inet tables. I merge the two arrays into `kInetTables`, which holds the family, protocol, kind and `/proc` name side by side, and the unix table takes the place after them.

The two arrays spell the family differently, `AF_INET` in one and `kFamilyInet` in the other. The values are equal, 2 and 10 on Linux, so one field can serve both readers. I add a `static_assert` for this, so that the shared field does not rest on a silent coincidence.

If the netlink socket itself cannot be made, `readTables` now returns the full set. `noteFailure` still gets the errno first, so running out of descriptors remains a failure of the reading. For any other refusal, such as a kernel or sandbox that does not offer the protocol, `/proc` now answers for all seven tables.

On the calling side, the two situations become one. For another namespace, `missing` starts as every table, a successful `setns` replaces it with what `readTables` returns, and `readProcTables` runs on whatever is left. A namespace that cannot be entered therefore gets the same full reading as before. Our own namespace follows the same two steps with `s.pid`, which is a process in that namespace. The new parameter defaults to all tables, so calls that pass no set keep their meaning.

`readProcTables` is now called even when nothing is missing, so it must cost nothing in that case. It returns before allocating its 64 KiB buffer if the set is empty. It also returns if `found` is already as large as `wanted`: both readers add only inodes that are in `wanted`, so equal sizes mean there is nothing left to look for.

A dump that breaks off halfway needs no special handling. The sockets delivered before the break stay in `found` with their netlink facts, and the `/proc` reading fills in only inodes that are not there yet. For unix sockets this matters, because the diagnostics give the peer and the exact abstract name, while `/proc` gives no peer and writes NULs as `@`. A unix socket that comes from the fallback has those limits, which are the ones the `/proc` reading already has.

The fallback can also come up empty. If the process behind `s.pid` has exited, or the table does not exist because IPv6 is off, `readWholeAt` returns false and the socket stays known by its inode alone, as it is today. The netlink and packet dumps keep ignoring their result, since `readProcTables` has no reader for those two families.

A test should pin down that nothing changes where the diagnostics work: TCP, UDP and unix sockets opened by the test get the same facts from `readSockets` as now, including the unix peer. The live test already calls both `readSockets` and `readProcSockets` for one namespace, so it is the natural place to compare them. To exercise the fallback, a child process could install a seccomp filter that refuses `AF_NETLINK` sockets and then call `readSockets`. It should get the same family, kind, state, addresses and ports for its TCP and UDP sockets as `readProcSockets` gives.

@@ -2,9 +2,10 @@
 // socket-diagnostics netlink interface, one dump a family and protocol in
 // each network namespace that a process is in (entered by a thread of its
 // own), or, where that namespace may not be entered, its /proc/PID/net
-// tables. A socket is kept only when a process holds it (its inode among
-// the descriptors read), so what one user opens costs that user's share of
-// the reading and nothing more.
+// tables; those also stand in for each inet or unix dump that the kernel
+// does not give whole. A socket is kept only when a process holds it (its
+// inode among the descriptors read), so what one user opens costs that
+// user's share of the reading and nothing more.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,26 @@
 namespace {
 using Found = std::unordered_map<std::uint64_t, SocketFacts>;  // by inode
 
+// The inet tables, as the diagnostics are asked for them and as
+// /proc/PID/net names them.
+struct InetTable {
+    std::uint8_t family, protocol, kind;  // the family's number is the one SocketFacts keeps
+    const char* table;
+};
+static_assert(AF_INET == kFamilyInet && AF_INET6 == kFamilyInet6);
+constexpr InetTable kInetTables[] = {
+    {AF_INET, IPPROTO_TCP, kKindTcp, "tcp"}, {AF_INET6, IPPROTO_TCP, kKindTcp, "tcp6"},
+    {AF_INET, IPPROTO_UDP, kKindUdp, "udp"}, {AF_INET6, IPPROTO_UDP, kKindUdp, "udp6"},
+    {AF_INET, IPPROTO_RAW, kKindRaw, "raw"}, {AF_INET6, IPPROTO_RAW, kKindRaw, "raw6"},
+};
+// A set of the tables that both sources have: the inet ones by their place
+// above, then the unix one.
+constexpr std::size_t kUnixTable = std::size(kInetTables);
+using Tables = std::bitset<kUnixTable + 1>;
+constexpr Tables kAllTables{(1u << (kUnixTable + 1)) - 1};
+
 // One dump of a socket-diagnostics table: each answer to `take`. False when
-// the table cannot be read (its module not loaded, say).
+// the table cannot be read whole (its module not loaded, say).
 template <class Take>
 bool dump(int nl, const void* request, std::size_t size, Take take) {
     struct {
@@ -56,7 +76,13 @@
         if (n <= 0) return false;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The end carries the dump's own result: 0, or an errno
+                // negated (no handler for the protocol, say).
+                int error = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                return error == 0;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             take(h);
         }
@@ -72,12 +98,14 @@
         take(a);
 }
 
-// Every table of one namespace, through a netlink socket made in it.
-void readTables(std::uint64_t netns, const WantedSockets& wanted, Found* found) {
+// Every table of one namespace, through a netlink socket made in it. Returns
+// the inet and unix tables that the kernel did not give whole.
+Tables readTables(std::uint64_t netns, const WantedSockets& wanted, Found* found) {
+    Tables missing;
     UniqueFd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (nl.fd < 0) {
         noteFailure(errno);  // no descriptor left is a failure, not a machine without sockets
-        return;
+        return kAllTables;
     }
     auto keep = [&](std::uint64_t inode) -> SocketFacts* {
         if (inode == 0 || !wanted.count(inode)) return nullptr;
@@ -86,17 +114,14 @@
         k.netns = netns;
         return &k;
     };
-    const struct {
-        std::uint8_t family, protocol, kind;
-    } inet[] = {{AF_INET, IPPROTO_TCP, kKindTcp},   {AF_INET6, IPPROTO_TCP, kKindTcp}, {AF_INET, IPPROTO_UDP, kKindUdp},
-                {AF_INET6, IPPROTO_UDP, kKindUdp}, {AF_INET, IPPROTO_RAW, kKindRaw},  {AF_INET6, IPPROTO_RAW, kKindRaw}};
-    for (const auto& t : inet) {
+    for (std::size_t i = 0; i < kUnixTable; ++i) {
+        const InetTable& t = kInetTables[i];
         inet_diag_req_v2 req{};
         req.sdiag_family = t.family;
         req.sdiag_protocol = t.protocol;
         req.idiag_states = ~0u;
         if (t.protocol == IPPROTO_RAW) req.pad = IPPROTO_RAW;  // every raw socket, whatever its protocol
-        dump(nl.fd, &req, sizeof req, [&](const nlmsghdr* h) {
+        missing[i] = !dump(nl.fd, &req, sizeof req, [&](const nlmsghdr* h) {
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             SocketFacts* k = keep(m->idiag_inode);
             if (k == nullptr) return;
@@ -114,7 +139,7 @@
     unixReq.sdiag_family = AF_UNIX;
     unixReq.udiag_states = ~0u;
     unixReq.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
-    dump(nl.fd, &unixReq, sizeof unixReq, [&](const nlmsghdr* h) {
+    missing[kUnixTable] = !dump(nl.fd, &unixReq, sizeof unixReq, [&](const nlmsghdr* h) {
         const auto* m = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
         SocketFacts* k = keep(m->udiag_ino);
         if (k == nullptr) return;
@@ -165,20 +190,20 @@
             k->kind = static_cast<std::uint8_t>(m->pdiag_type);
         }
     });
-}
-
-// The tables of a namespace that may not be entered, as /proc/PID/net shows
-// them to anyone: the inet tables and the unix one (which names no peer,
-// and shows an abstract name's NULs as '@').
-void readProcTables(int procFd, long long pid, std::uint64_t netns, const WantedSockets& wanted, Found* found) {
+    return missing;
+}
+
+// The given tables of a namespace that may not be entered, or whose
+// diagnostics lack them, as /proc/PID/net shows them to anyone: the inet
+// tables and the unix one (which names no peer, and shows an abstract name's
+// NULs as '@'). A socket found already keeps the facts it has.
+void readProcTables(int procFd, long long pid, std::uint64_t netns, const WantedSockets& wanted, Found* found,
+                    Tables tables = kAllTables) {
+    // Only wanted sockets are ever found: as many found as wanted is all.
+    if (tables.none() || found->size() == wanted.size()) return;
     std::vector<char> io(64 * 1024);
     std::string text;
     char name[64];
-    const struct {
-        const char* table;
-        std::uint8_t family, kind;
-    } inet[] = {{"tcp", kFamilyInet, kKindTcp}, {"tcp6", kFamilyInet6, kKindTcp}, {"udp", kFamilyInet, kKindUdp},
-                {"udp6", kFamilyInet6, kKindUdp}, {"raw", kFamilyInet, kKindRaw}, {"raw6", kFamilyInet6, kKindRaw}};
     // An address as the table writes it: 32-bit words in hex, each in the
     // machine's order.
     auto address = [](const char* hex, std::size_t words, unsigned char* out) {
@@ -189,7 +214,9 @@
             std::memcpy(out + 4 * w, &v, 4);
         }
     };
-    for (const auto& t : inet) {
+    for (std::size_t i = 0; i < kUnixTable; ++i) {
+        if (!tables[i]) continue;
+        const InetTable& t = kInetTables[i];
         std::snprintf(name, sizeof name, "%lld/net/%s", pid, t.table);
         if (!readWholeAt(procFd, name, &io, &text)) continue;
         for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
@@ -217,6 +244,7 @@
             k.remotePort = static_cast<std::uint16_t>(rport);
         }
     }
+    if (!tables[kUnixTable]) return;
     std::snprintf(name, sizeof name, "%lld/net/unix", pid);
     if (!readWholeAt(procFd, name, &io, &text)) return;
     for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();) {
@@ -265,8 +293,12 @@
     const bool known = stat("/proc/self/ns/net", &ours) == 0;
     std::vector<const NetSpace*> others;
     for (const NetSpace& s : spaces) {
-        if (known && s.netns == static_cast<std::uint64_t>(ours.st_ino)) readTables(s.netns, wanted, &found);
-        else others.push_back(&s);
+        if (known && s.netns == static_cast<std::uint64_t>(ours.st_ino)) {
+            const Tables missing = readTables(s.netns, wanted, &found);
+            readProcTables(procFd, s.pid, s.netns, wanted, &found, missing);
+        } else {
+            others.push_back(&s);
+        }
     }
     // The other namespaces, each entered in turn by a thread of its own
     // (entering changes only that thread's namespace); where one may not be
@@ -281,8 +313,9 @@
                     std::snprintf(name, sizeof name, "%lld/ns/net", s->pid);
                     UniqueFd ns(openat(procFd, name, O_RDONLY | O_CLOEXEC));
                     if (ns.fd < 0) noteFailure(errno);
-                    if (ns.fd >= 0 && setns(ns.fd, CLONE_NEWNET) == 0) readTables(s->netns, wanted, &found);
-                    else readProcTables(procFd, s->pid, s->netns, wanted, &found);
+                    Tables missing = kAllTables;  // unless it is entered
+                    if (ns.fd >= 0 && setns(ns.fd, CLONE_NEWNET) == 0) missing = readTables(s->netns, wanted, &found);
+                    readProcTables(procFd, s->pid, s->netns, wanted, &found, missing);
                 }
                 exhausted = takeExhaustion();
             } catch (const std::bad_alloc&) {
